SendRRData and SendUnitData each spell out the same two-item packet by hand: interface handle, time-out, item count, address item and data item. Each does so twice, once to read the request and once to write the reply, and the session check in front of them is also repeated. A correction to the layout therefore has to be made in several places, and the copies can drift apart. The packet layout and the session check should each be stated once for both commands. This is a restructuring only: replies, statuses and result flags must stay exactly as they are.

SendRRData and SendUnitData differ in what their items mean, but not in how the packet around the items is built. In the present code `sendRRData` and `sendUnitData` both begin with `r.skip(6)`, read an item count, then read type and length pairs one `u16()` at a time. Both end by writing the same prefix with `put32(data, 0)`, `put16(data, 0)` and `put16(data, 2)`, followed by two items. The layout is therefore stated four times, as bare numbers and in the order of the calls.

The cost shows in the conditions. Each function has one long `if` that mixes two questions. The first is whether the packet is well formed: the reader is still ok, there are two items, and the data length equals what remains. The second is whether these are the right items for this command. Somebody who corrects the first question in one function has to remember the other, and nothing in the code links them.

The writing side has the same weakness in another form. The lengths are worked out by hand: a literal 0 for the null address, `ConnectedAddressSize` for the connected one, and `SequenceCountSize + cipReply.size()` for the connected data. Each is correct today, but each is a separate statement of something the bytes already say. If an item's content changes, its length expression has to change with it.

I want a small model of the packet instead. A `PacketItem` is a type and its bytes, and a `Packet` is an address item and a data item. `readPacket` turns the reader's remaining bytes into a `Packet`, and `packetData` turns a `Packet` back into bytes. The length of an item is then always the size of its `bytes`, in both directions.

I considered sharing only the prefix, with one helper that skips the six bytes and another that writes the zeros and the count. That would leave the item headers and their lengths duplicated, and they are the part most easily got wrong. I also considered a single function for both commands with the item types as parameters. However, the connected command has a connection id and a sequence count to take apart, so such a function would branch on the command almost everywhere. Sharing the envelope and keeping two handlers puts the boundary where the protocol has it.

The strictness of the parser must survive. At present `dataLength != r.remaining()` refuses both a missing and a trailing byte. In the new form `readItem` asks the reader for exactly the announced number of bytes, so a length that is too large clears `ok()`. A length that is too small leaves bytes over, and `readPacket` requires `remaining()` to be 0. I check `ok()` as well, because `remaining()` also returns 0 once the reader has failed. Taken together, these conditions are the same equality as before.

The address item needs some care, because it is now read with whatever length it announces. Take a SendRRData request whose null address item claims a length of 2 and carries two bytes, followed by a correct data item. The present code sees `addressLength != 0` and answers `StatusPoorlyFormed`. The new `readPacket` accepts the packet as a shape, and `sendRRData` then finds that `packet.address.bytes` is not empty and answers `StatusPoorlyFormed` too. The refusal moves from one check to another, but the reply is the same.

For a successful case, take a SendUnitData request with connection id 0x11223344, sequence count 0xBEEF and a CIP request behind it, where the id names no connection. The present code writes four zero bytes, two more zero bytes, `02 00`, `A1 00`, `04 00`, `44 33 22 11`, `B1 00`, the data length, `EF BE` and then the CIP error. The new code puts the id into the address item's bytes, and the sequence count and error into the data item's bytes. `packetData` then produces the same sequence, with the 4 coming from the size of the address item. The data length is again two more than the size of the CIP reply.

A connected data item that holds only the sequence count is a valid boundary today, because the condition is `dataLength < eip::SequenceCountSize`. I keep that comparison against the size of the data item's bytes. Reading the count then leaves nothing, so `request` is an empty array, just as `r.bytes(0)` gives now. An item of one byte is still refused as poorly formed.

Inside `sendUnitData` I read the id and the sequence count through a `le::Reader` over each item. The size checks come first, so these reads cannot fail. The names `otId`, `sequence` and `request` stay, which means the code between parsing and building the reply needs no change. The parameter is called `packet` so that it does not clash with the local `request`.

A new `sendPacket` sits in front of the two handlers. It reads the packet, answers `StatusPoorlyFormed` when the shape is wrong, and picks the handler by `h.command`. In `handleFrame` the two cases then fall together, so the `requireSession` test and the `StatusInvalidSession` reply are written once. The order of refusals is kept: an unknown session is answered before the packet is looked at, so a frame with both faults still gets the session status.

The price is some extra copying. A connected request is now copied once as the data item and once more as the CIP request after the sequence count, and a reply is assembled as items before it goes into the packet. The encapsulation length field is 16 bits wide, which bounds a whole request. For a simulated controller I think that is a fair exchange for having the lengths follow from the content.

The public side does not move. `handleFrame` keeps its signature, the simulator channel and the fuzz targets call it as before, and every new name lives in the anonymous namespace. `tagRead` is still set for every answered SendRRData. For the item count I use `eip::CpfItemCount`, which the protocol header already declares as 2, and I name the sizes of the interface handle and the time-out so that the skipped 6 is explained. The comment at the top of the file should also say where the shared packet is handled.

Existing tests already compare whole replies from `handleFrame` as hex, which is the right kind of check for this work. What I would want pinned down beyond that are the refusals: a data length one too large and one too small for each command, a null address item with content, an item count of 1 and of 3, and a connected data item of one byte and of two. All but the two-byte item should answer `StatusPoorlyFormed`. A malformed packet under an unknown session should answer `StatusInvalidSession`, so that the order of the checks is fixed as well.

@@ -3,6 +3,8 @@
  * header, checks the frame length and dispatches on the command. RegisterSession opens a handle in
  * the SessionTable, and SendRRData passes an unconnected CIP request to handleCip. SendUnitData
  * passes a connected request on only when its O->T id names a live connection of this client.
+ * Both carry a packet of two items, an address and the data; readPacket and packetData are the
+ * only places that know its layout.
  * Every reply goes through encapsulation(), which echoes the request's command and sender context.
  */
 #include "FrameHandler.h"
@@ -68,6 +70,64 @@
     FrameResult r;
     r.reply = encapsulation(req, session, status, data);
     return r;
+}
+
+// What a packet starts with, before its item count.
+constexpr int InterfaceHandleSize = 4;
+constexpr int TimeoutSize = 2;
+
+// One item of a packet: on the wire its type, its length, then that many bytes.
+struct PacketItem {
+    quint16 type = 0;
+    QByteArray bytes;
+};
+
+// The data of SendRRData and SendUnitData: interface handle, time-out, item count, then these two
+// items. Which item types a command takes is for its own function to check.
+struct Packet {
+    PacketItem address;
+    PacketItem data;
+};
+
+// A length that runs past the end of the frame leaves the reader not ok.
+PacketItem readItem(le::Reader &r)
+{
+    PacketItem item;
+    item.type = r.u16();
+    const quint16 length = r.u16();
+    item.bytes = r.bytes(length);
+    return item;
+}
+
+// False unless the rest of the frame is exactly one packet of two items: any trailing or missing
+// byte makes it poorly formed.
+bool readPacket(le::Reader &r, Packet *packet)
+{
+    // Both ignored.
+    r.skip(InterfaceHandleSize + TimeoutSize);
+    const quint16 items = r.u16();
+    packet->address = readItem(r);
+    packet->data = readItem(r);
+    return r.ok() && items == eip::CpfItemCount && r.remaining() == 0;
+}
+
+void putItem(QByteArray &out, const PacketItem &item)
+{
+    le::put16(out, item.type);
+    le::put16(out, static_cast<quint16>(item.bytes.size()));
+    out += item.bytes;
+}
+
+QByteArray packetData(const Packet &packet)
+{
+    QByteArray out;
+    // Interface handle and time-out are written back as zero.
+    le::put32(out, 0);
+    le::put16(out, 0);
+    le::put16(out, eip::CpfItemCount);
+    putItem(out, packet.address);
+    putItem(out, packet.data);
+    return out;
 }
 
 FrameResult registerSession(const Header &h, le::Reader &r, SessionTable &sessions,
@@ -92,60 +152,41 @@
     return reply(h, handle, eip::StatusSuccess, data);
 }
 
-// Interface handle, time-out, two items: a null address and the unconnected
-// data that holds the CIP request.
-FrameResult sendRRData(const Header &h, le::Reader &r, const TagDatabase &db,
+// The items are a null address, which is empty, and the unconnected data
+// that holds the CIP request.
+FrameResult sendRRData(const Header &h, const Packet &packet, const TagDatabase &db,
                        const FrameOptions &options)
 {
-    // Interface handle (4 bytes) and time-out (2 bytes), both ignored.
-    r.skip(6);
-    const quint16 items = r.u16();
-    const quint16 addressType = r.u16();
-    const quint16 addressLength = r.u16();
-    const quint16 dataType = r.u16();
-    const quint16 dataLength = r.u16();
-    // dataLength must equal the bytes that remain, so any trailing or missing byte makes the frame
-    // poorly formed.
-    if (!r.ok() || items != 2 || addressType != eip::ItemNullAddress || addressLength != 0 ||
-        dataType != eip::ItemUnconnectedData || dataLength != r.remaining())
+    if (packet.address.type != eip::ItemNullAddress || !packet.address.bytes.isEmpty() ||
+        packet.data.type != eip::ItemUnconnectedData)
         return reply(h, h.session, eip::StatusPoorlyFormed);
     FrameResult res;
-    const QByteArray cipReply = handleCip(r.bytes(dataLength), db, options.cip, &res.effects);
-
-    QByteArray data;
-    // Interface handle and time-out are written back as zero.
-    le::put32(data, 0);
-    le::put16(data, 0);
-    le::put16(data, 2);
-    le::put16(data, eip::ItemNullAddress);
-    le::put16(data, 0);
-    le::put16(data, eip::ItemUnconnectedData);
-    le::put16(data, static_cast<quint16>(cipReply.size()));
-    data += cipReply;
-    res.reply = encapsulation(h, h.session, eip::StatusSuccess, data);
+    Packet answer;
+    answer.address.type = eip::ItemNullAddress;
+    answer.data.type = eip::ItemUnconnectedData;
+    answer.data.bytes = handleCip(packet.data.bytes, db, options.cip, &res.effects);
+    res.reply = encapsulation(h, h.session, eip::StatusSuccess, packetData(answer));
     // Set for every answered SendRRData, whatever CIP service it carried.
     res.tagRead = true;
     return res;
 }
 
-// Interface handle, time-out, two items: the connected address (the O->T
-// connection id) and the connected data (sequence count, CIP request).
-FrameResult sendUnitData(const Header &h, le::Reader &r, const TagDatabase &db,
+// The items are the connected address (the O->T connection id) and the
+// connected data (sequence count, CIP request).
+FrameResult sendUnitData(const Header &h, const Packet &packet, const TagDatabase &db,
                          const FrameOptions &options)
 {
-    r.skip(6);
-    const quint16 items = r.u16();
-    const quint16 addressType = r.u16();
-    const quint16 addressLength = r.u16();
-    const quint32 otId = r.u32();
-    const quint16 dataType = r.u16();
-    const quint16 dataLength = r.u16();
-    if (!r.ok() || items != 2 || addressType != eip::ItemConnectedAddress ||
-        addressLength != eip::ConnectedAddressSize || dataType != eip::ItemConnectedData ||
-        dataLength != r.remaining() || dataLength < eip::SequenceCountSize)
+    if (packet.address.type != eip::ItemConnectedAddress ||
+        packet.address.bytes.size() != eip::ConnectedAddressSize ||
+        packet.data.type != eip::ItemConnectedData ||
+        packet.data.bytes.size() < eip::SequenceCountSize)
         return reply(h, h.session, eip::StatusPoorlyFormed);
-    const quint16 sequence = r.u16();
-    const QByteArray request = r.bytes(dataLength - eip::SequenceCountSize);
+    // The sizes are checked above, so these reads cannot fail.
+    le::Reader addressItem(packet.address.bytes);
+    const quint32 otId = addressItem.u32();
+    le::Reader dataItem(packet.data.bytes);
+    const quint16 sequence = dataItem.u16();
+    const QByteArray request = dataItem.bytes(dataItem.remaining());
 
     FrameResult res;
     const CipClient &client = options.cip.client;
@@ -177,20 +218,28 @@
         cipReply = cipError(service, cip::ConnectionFailure, cip::ExtConnectionNotFound);
     }
 
-    QByteArray data;
-    le::put32(data, 0);
-    le::put16(data, 0);
-    le::put16(data, 2);
-    le::put16(data, eip::ItemConnectedAddress);
-    le::put16(data, eip::ConnectedAddressSize);
-    le::put32(data, addressId);
-    le::put16(data, eip::ItemConnectedData);
-    le::put16(data, static_cast<quint16>(eip::SequenceCountSize + cipReply.size()));
+    Packet answer;
+    answer.address.type = eip::ItemConnectedAddress;
+    le::put32(answer.address.bytes, addressId);
+    answer.data.type = eip::ItemConnectedData;
     // The request's sequence count is echoed so the client can pair the reply with its request.
-    le::put16(data, sequence);
-    data += cipReply;
-    res.reply = encapsulation(h, h.session, eip::StatusSuccess, data);
+    le::put16(answer.data.bytes, sequence);
+    answer.data.bytes += cipReply;
+    res.reply = encapsulation(h, h.session, eip::StatusSuccess, packetData(answer));
     return res;
+}
+
+// SendRRData or SendUnitData: the packet is read alike for both, then the command's own function
+// checks the items and answers.
+FrameResult sendPacket(const Header &h, le::Reader &r, const TagDatabase &db,
+                       const FrameOptions &options)
+{
+    Packet packet;
+    if (!readPacket(r, &packet))
+        return reply(h, h.session, eip::StatusPoorlyFormed);
+    if (h.command == eip::SendRRData)
+        return sendRRData(h, packet, db, options);
+    return sendUnitData(h, packet, db, options);
 }
 
 } // namespace
@@ -229,14 +278,11 @@
         return res;
     }
     case eip::SendRRData:
+    case eip::SendUnitData:
         // When sessions are not required, any session handle is accepted.
         if (options.requireSession && !sessions.contains(h.session))
             return reply(h, h.session, eip::StatusInvalidSession);
-        return sendRRData(h, r, db, options);
-    case eip::SendUnitData:
-        if (options.requireSession && !sessions.contains(h.session))
-            return reply(h, h.session, eip::StatusInvalidSession);
-        return sendUnitData(h, r, db, options);
+        return sendPacket(h, r, db, options);
     default:
         return reply(h, h.session, eip::StatusInvalidCommand);
     }
